The fuzz replay can look like a full run when some of its inputs never reached the target. An argument that names a single file, such as a crashing input saved from a fuzzing run, is silently ignored. A corpus file that cannot be opened is replayed as an empty input, and a folder that cannot be walked ends the program with an uncaught exception. A path given as a file should be replayed like any corpus input, and the usage texts should say so. Unreadable inputs should give a message naming the path and exit status 2. A missing folder must still add nothing.

The loop over the arguments treats everything that is not a directory in the same way: `is_directory` returns false and `continue` moves on. For a missing folder this is deliberate, because the comment says that build-made seeds exist only for some targets. The same test also discards a path that does exist but is a plain file. That is a natural thing to pass when someone has one interesting input and wants to see it under the sanitizers.

The second weakness is in reading. The `std::ifstream` is constructed and its iterators are used at once, without checking that the file was opened. A stream that failed to open yields no characters, so `corpus.emplace_back` adds an empty vector. The target then gets an empty input in place of the real one, and nothing tells the person running the replay that a seed was lost.

The third weakness concerns the folder walk. Both `is_directory` and `recursive_directory_iterator` are used in their throwing forms, and there is no handler around them in this loop. A subfolder without read permission therefore raises a `filesystem_error` that ends the program abnormally. The program does stop, but through termination instead of a plain message. It probably also skips the `remove_all(own, ignored)` cleanup just above, since that looks like an exit handler and an abort does not run those.

Take an argument `crash-1` that names a file holding three bytes. Under the present lines `is_directory` is false, the argument is skipped, and if it is the sole argument the corpus holds just the empty input added after the loop. Under the new lines `addFiles` finds that the path exists, puts it in `files`, and the corpus holds the three bytes followed by the empty input. The saved input is then treated as any seed is, with no separate mode for it.

Now take a folder with a readable file `a` containing `{}` and a file `b` that the user may not open. At present the corpus becomes `{}`, an empty vector for `b`, and the usual empty input, so `b` has vanished without a trace. With the change, `readFile` returns false for `b`, the message names its path, and `main` returns 2 while the corpus is still being gathered. Stopping there is better than replaying the remainder, because a partial corpus that ends in success is precisely the misleading result I want to avoid.

I keep the missing path as a silent case. It would be tempting to reject it as a probable typing mistake, but the comment makes clear that the build relies on passing folders that may not exist. `addFiles` therefore asks `exists` after `is_directory` has said no, and returns true without adding anything when the path is absent. Inside a folder I also keep the `is_regular_file` filter, so the choice of files from a walk is the same as now, and the sort still fixes their order.

For the walk I considered the `std::error_code` overloads. They are awkward here, because a status query on a missing path may set the error code even though absence is fine for us, and the same goes for a dangling link within a folder. The throwing forms already separate these cases: absence gives false, while a real failure throws. One `catch` for `filesystem_error` in `addFiles` then covers the query, the opening of the folder and each step of the walk, and `what()` supplies the reason.

For reading, a check after opening would catch most failures, but not an error that occurs halfway through a file. `istreambuf_iterator` works on the buffer directly and does not record such an error in the stream state. `readFile` uses `in.read` in chunks instead, and appends `gcount()` bytes each time, so the shorter last chunk is kept. At the end of the file the stream has failed but is not bad, which is why the result tests `is_open()` and `bad()` instead of the stream itself. An empty file opens, yields zero bytes and remains a valid input.

Returning from `main` on failure matters too. It lets normal exit handling run, whereas calling `abort` or letting the exception escape would not. Status 2 is a common choice for a program that could not do what its arguments asked, and it keeps this case apart from success. The usage message and the comment at the top also have to mention files, since both name folders alone today.

A test should pass one file and expect one more corpus input than with no paths, then pass a missing folder and expect success. It should also pass a folder with an unreadable file and expect status 2 with that path on stderr. The last case needs an unprivileged user, because permissions do not stop root. An empty seed file deserves its own check, so that it is never mistaken for a failed read.

@@ -5,7 +5,10 @@
 // The fuzz targets of a test folder are linked into one replay program (one link instead of one
 // per target): each target's entry point is renamed when it is compiled, and the program's table
 // (written by the build, see drovik_tests) names them. The first argument chooses the target:
-//   fuzz_replay_<library> <target> <folder>...
+//   fuzz_replay_<library> <target> <folder or file>...
+// A file, such as a crashing input that a fuzzing run saved, is replayed as a corpus of one input.
+// An input that cannot be read ends the replay with a message and exit status 2, so that a run
+// never passes with a part of its corpus left out unnoticed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,37 @@
     entry(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Adds the files that an argument names: those of a folder, subfolders included, or the path
+// itself when it is not a folder. A missing path adds nothing. False, after a message, when the
+// path cannot be examined or the folder cannot be walked.
+bool addFiles(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files) {
+    try {
+        if (!std::filesystem::is_directory(argument)) {
+            if (std::filesystem::exists(argument)) files.push_back(argument);
+            return true;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", argument.c_str(), error.what());
+        return false;
+    }
+}
+
+// Appends the content of a file to bytes. False, after a message, when the file cannot be opened
+// or reading it fails; an empty file is a valid input.
+bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last read comes up short and fails, but its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +82,7 @@
         for (size_t i = 0; i < drovik::fuzzreplay::kTargetCount; ++i)
             if (std::strcmp(argv[1], drovik::fuzzreplay::kTargets[i].name) == 0) target = drovik::fuzzreplay::kTargets[i].entry;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder>...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <corpus folder or file>...; the targets:", argv[0]);
         for (size_t i = 0; i < drovik::fuzzreplay::kTargetCount; ++i)
             std::fprintf(stderr, " %s", drovik::fuzzreplay::kTargets[i].name);
         std::fprintf(stderr, "\n");
@@ -65,18 +99,17 @@
             std::error_code ignored;
             std::filesystem::remove_all(own, ignored);
         });
-    // Every argument that is a folder adds its files, subfolders included (a missing folder adds
-    // nothing: build-made seeds exist only for some targets).
+    // Every argument that is a folder adds its files, subfolders included, and one that is a file
+    // adds itself (a missing folder adds nothing: build-made seeds exist only for some targets).
+    // The replay stops at an input that cannot be read, before the target has run.
     std::vector<std::vector<uint8_t>> corpus;
     for (int arg = 2; arg < argc; ++arg) {
-        if (!std::filesystem::is_directory(argv[arg])) continue;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[arg]))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (!addFiles(argv[arg], files)) return 2;
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.emplace_back();
+            if (!readFile(file, corpus.back())) return 2;
         }
     }
     corpus.emplace_back();
